Printing labels measures a barcode by encoding its value from scratch for each barcode object, even when the same value with the same symbology and checksum setting was measured moments before. A value the symbology refuses also throws again at each repeat. Recently measured values should not be encoded again just for centring, so that long label runs build faster. Memory use must stay bounded and printed positions must not change.

CentreBarcode runs before a barcode object is written to a prepared page, so its cost is multiplied by the number of labels. For each such object it builds a TrpBarcode, sets type, checksum, ratio and module, and calls Width(), which encodes the whole text just to learn a length. The result depends only on BarType, CalcCheckSum and data, because the ratio is always 2 and the module always 1. Repeats are easy to get: a template can print the same number in two objects, several rows can carry the same number, and TrpReport has a TwoPassBuild option that probably sends every row through here twice. Refused data is worse, since each repeat pays for throwing and catching a BarcodeError.

I move the measurement into a file-local function that keeps its answers in a hash keyed by symbology, checksum setting and text. Zoom and Width stay out of the key, because the caller applies them afterwards; two objects of different size with the same value therefore share one answer. A refusal is kept as -1, which makes CentreBarcode return without touching Left, just as the catch block does now. Another way would be to remember a width per text length, which would also help when all numbers differ. But that assumes every character is equally wide in each symbology and that no text of that length is refused, and I do not want positions to rest on that.

The hash is thread_local, so it needs no lock and LabelReport's declaration does not change. It also outlives a single report, which is harmless because nothing in an answer depends on the report or its query. To bound memory, it is emptied once it holds 4096 entries, before the next one goes in. A second pass over a run with more distinct values than that therefore gains less, which I accept for the simplicity. A run in which no value repeats gains nothing and pays for a small lookup and insertion per object.

Take "B000123" in two Code 128 B objects, without checksum, at Zoom 1 and Zoom 2. Today the text is encoded twice. With the change the first object stores the width under the key (12, "B000123"), since bcCode128B is 6 and the checksum bit is 0, and the second object reads it back. Each object still adds the quiet modules, multiplies by its own Zoom and rounds as before, so Left comes out the same. With the checksum on, the key starts with 13 and is measured separately. If a symbology refuses a text that ten rows carry, today there are ten exceptions; afterwards there is one, followed by nine reads of -1, as long as the hash is not emptied in between.

A test should pin positions rather than speed. It should print the same value twice at different Zoom values and check that each Left equals what a fresh measurement gives. It should also print a refused value twice and check that Left stays put both times, and print one value with the checksum on and off to show that the two answers are not mixed up.

@@ -1,6 +1,8 @@
 #include "queries/labels/LabelReport.h"
 
 #include <QFile>
+#include <QHash>
+#include <utility>
 
 #include "platform/base/ProgramDir.h"
 #include "platform/db/Connection.h"
@@ -11,6 +13,34 @@
 #include "shell/report/ReportPreview.h"
 
 namespace queries::labels {
+
+namespace {
+
+// The width of the bars of `data` in modules, without the quiet zones; -1 for data the symbology
+// refuses. Measuring encodes the text, so the answers (refusals too) are kept for its repeats.
+int BarModules(int type, bool checkSum, const QString& data) {
+  constexpr int kKeptAnswers = 4096;
+  thread_local QHash<std::pair<int, QString>, int> kept;
+  const std::pair<int, QString> key(type * 2 + (checkSum ? 1 : 0), data);
+  const auto found = kept.constFind(key);
+  if (found != kept.constEnd()) return found.value();
+  int modules = -1;
+  try {
+    report::TrpBarcode measure;
+    measure.SetTyp(type);
+    measure.SetChecksum(checkSum);
+    measure.SetRatio(2);
+    measure.SetModul(1);
+    measure.SetText(data);
+    modules = measure.Width();
+  } catch (const report::BarcodeError&) {
+  }
+  if (kept.size() >= kKeptAnswers) kept.clear();
+  kept.insert(key, modules);
+  return modules;
+}
+
+}  // namespace
 
 LabelReport::LabelReport(platform::db::Query* query, bool readerPhotos, QObject* owner) : query_(query) {
   rpReport1.Owner = owner;
@@ -74,18 +104,11 @@
     if (!field) return;
     data = field->AsString();
   }
-  try {
-    report::TrpBarcode measure;
-    measure.SetTyp(bar->BarType);
-    measure.SetChecksum(bar->CalcCheckSum);
-    measure.SetRatio(2);
-    measure.SetModul(1);
-    measure.SetText(data);
-    const int width = static_cast<int>((measure.Width() + 2 * report::kBarcodeQuietModules) * bar->Zoom + 0.5);
-    if (width < bar->Width) bar->Left += (bar->Width - width) / 2;
-  } catch (const report::BarcodeError&) {
-    // Data the symbology refuses prints no bars; nothing to centre.
-  }
+  const int modules = BarModules(bar->BarType, bar->CalcCheckSum, data);
+  // Data the symbology refuses prints no bars; nothing to centre.
+  if (modules < 0) return;
+  const int width = static_cast<int>((modules + 2 * report::kBarcodeQuietModules) * bar->Zoom + 0.5);
+  if (width < bar->Width) bar->Left += (bar->Width - width) / 2;
 }
 
 QList<int> BarcodeTypesFor(const QString& relativePath, const QString& column) {
